Reading a script from standard input should work when the descriptor we inherit is in non-blocking mode. Today the read fails with "cannot read the script" as soon as the writer has nothing ready, even though the script is still on its way, and whatever has already arrived is thrown away. A slow writer should simply be waited for until it sends more or closes its end, without spinning the CPU. Scripts given by path must keep working as they do now, including pipes and character devices, and real read errors must still be reported.

The read loop in `readAll` treats one failure as temporary: when `read` returns a negative value with `errno` equal to `EINTR`, it tries again. Any other negative result becomes "cannot read the script", and the function returns `std::nullopt`. On a non-blocking descriptor, though, `EAGAIN` is no failure. It means that a writer still holds the other end and has sent nothing new yet, which is different from the end of input, where `read` returns 0.

For a script given by path this does not normally show, because the code clears `O_NONBLOCK` with `fcntl` just before it calls `readAll`. The path "-" stands for standard input, and that descriptor probably reaches `readAll` in whatever mode the parent process left it. The mode belongs to the open file description, so a parent or sibling that shares the pipe or terminal can make it non-blocking without this program doing anything. Even for a path, the result of the `F_SETFL` call is ignored, so if it failed, the same `EAGAIN` would end the read.

Take a non-blocking pipe on standard input whose writer sends the four bytes "abc\n" after a short delay and then closes. At present the first `read` returns -1 with `EAGAIN`, and the caller gets an error ending in the system's text, "Resource temporarily unavailable" on Linux. With the wait in place, `poll` sleeps until the bytes arrive, the next `read` returns 4, the one after it returns 0, and the result is "abc\n". If the writer sends "ab", pauses and then sends "c\n", the present loop loses the "ab" it has already appended, whereas the new loop keeps it and returns the same four bytes.

The obvious alternative is to clear `O_NONBLOCK` on standard input too, as the path case does. I don't want that as the normal route, because the flag is shared: clearing it would change the mode for every other process that uses the same description, and would leave it changed after the script is read. Retrying on `EAGAIN` without waiting would keep a core busy for as long as the writer is quiet. Waiting with `poll` and no timeout avoids both, and it matches what a blocking read does anyway.

Once `readAll` can wait, the path case no longer needs its own `fcntl` calls, so both kinds of source can rely on one mechanism. One platform difference keeps me from dropping the flag change entirely: some systems cannot poll devices and report `POLLNVAL` for them. A terminal opened by path works there today because its descriptor is made blocking, so the helper falls back to exactly that for `POLLNVAL`. The same answer also covers a descriptor that isn't open, where `fcntl` fails and leaves an `errno` worth reporting.

Other outcomes of `poll` need little care. A hang-up or an error condition counts as ready, because the following `read` then returns 0 or the real error. A signal during the wait restarts it, just as `EINTR` restarts a read. If waiting itself fails, `errno` is set and control falls through to the existing "cannot read the script" branch, so no new message is needed. A FIFO that has no writer when it is read still gives 0 at once in either mode, so the wait never starts for it. The size check sits after the read and applies to each chunk as before.

A test should put a non-blocking pipe on standard input, write a script in two pieces with a pause between them, and expect the whole text back with no error. It should also check that the descriptor still has `O_NONBLOCK` set afterwards on a platform that can poll pipes. A second case should close the writer without sending anything after the reader has begun to wait, and expect an empty script. For paths, a FIFO with a slow writer and `/dev/null` would confirm that removing the separate flag handling changes nothing there.

@@ -1,6 +1,7 @@
 #include "ScriptFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,13 +13,34 @@
 namespace sim {
 namespace {
 
-// Reads `fd` to its end, refusing more than kMaxScriptBytes.
+// Waits until a read of the non-blocking `fd` has something to collect: bytes,
+// the end or an error. False, with errno set, when there is no way to wait.
+bool waitForInput(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    if ((waiting.revents & POLLNVAL) == 0) return true;
+    // Some platforms cannot poll devices: there the read itself has to wait.
+    // This is the last resort, since other processes may share the flags.
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Reads `fd` to its end, refusing more than kMaxScriptBytes. A non-blocking
+// descriptor (standard input may be handed over as one) is waited for.
 std::optional<std::string> readAll(int fd, const std::string& name, std::string& error) {
     std::string text;
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        // Nothing there yet, but a writer still is: neither an error nor the end.
+        if (n < 0 && errno == EAGAIN && waitForInput(fd)) continue;
         if (n < 0) {
             error = "cannot read the script " + name + ": " + std::strerror(errno);
             return std::nullopt;
@@ -55,8 +77,7 @@
     } else {
         // Shells hand scripts over as pipes (`<(...)`, /dev/stdin) and
         // devices (/dev/null); those are read as they come, up to the limit.
-        int flags = ::fcntl(fd.get(), F_GETFL);
-        if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+        // The descriptor is still non-blocking; readAll waits for slow writers.
         text = readAll(fd.get(), path, error);
     }
     return text;
